The plain-text tests hand over a setting such as line-length by itself, so the other settings stay at their defaults. A setting that works only because of another one's default, or that touches marks which aren't its own, could slip through.

Please cover the settings in combination. With everything switched off, a marked-up text and an empty one should come back unchanged. Switching on one setting should change its own marks and leave the rest, with quotation marks tried while typography is on. All settings together should give the combined result, whichever way round they are listed.

The tests here describe what a setting makes of a short input. The wrapping check is typical: it calls exportOf with line-length=10 and nothing else, so the run gets one value from the test and takes everything else from the plug-in's defaults. The empty-text check goes further and passes no settings at all.

That style is good at showing that a setting has an effect, but it is weak at showing where the effect ends. If wrapping broke as soon as tab handling or typography was switched off, the line-length=10 check would still pass, because it never switches them off. In the same way, a check on a short input without foreign marks cannot notice that a setting also damages those marks.

The most useful starting point is therefore a run in which every setting these tests use is at its neutral value. I take these to be line-length=0, quotation-language=none, empty values for inline-tags, level-strings and paragraph-marks, tab-width=keep, empty-lines=keep and typography=no. From there, one setting can be switched on, and any other difference in the output is a fault.

I want that list in one place. Writing eight settings into every call would bury the one that matters. A static helper in the fixture, allOffBut, returns the neutral list with the given settings put in place of their neutral values. A call then reads as what it tests, and with no argument it means that everything is off.

The helper must replace a value and not merely append a second one. If it appended, the program would receive both line-length=0 and line-length=10, and the outcome would depend on how it treats a repeated key. That is a question about the command line, which these tests shouldn't rest on. So the helper takes the text up to and including the equals sign, removes the entry that starts with it, and appends the new one. Because the equals sign is part of the comparison, a key that is merely the beginning of another key cannot match by accident. The helper relies on each given setting having the form key=value, which is the form that the tests pass anyway.

For the input I want one shared text that has something for nearly every setting: a heading with ##, two empty lines, a paragraph mark, straight quotes, a ** pair, a double hyphen, three dots and a leading tab. It has no final line feed, so that dropping empty lines raises no side question about the end of the file. With everything off, markedText has to come back byte for byte. A second short input with curly quotes, umlauts, an emoji, a dash and an ellipsis has to survive in the same way, which shows that being off also means leaving finished typography alone.

With tab-width=2 as the only active setting, the last line changes from a tab followed by Indented to two blanks followed by Indented, while ## Title, both empty lines and the ** pair stay. With empty-lines=drop as the only active setting, the heading is followed directly by the line that starts with the paragraph mark, and the tab is still a tab. Each expected text is the complete output, so damage to any foreign mark shows up without an extra assertion.

Wrapping does not fit that table well. The marked text contains a tab and a paragraph mark, and how those count towards the width is a separate question. The existing sentence about the fox has neither. At width 10 it gives The quick, brown fox, jumps, over the and lazy dog on five lines. With allOffBut the same five lines must come out, since the sentence has nothing that the other settings would touch. I put the sentence and its wrapped form into two constants so that both checks compare with the same value.

There is a similar caution about quotation marks. The name quotation-language suggests that it is independent of typography, but whether typography=no also holds the quotes back is something I would still have to check in the plug-in. I don't want to assert a guess, so that case passes quotation-language=de together with typography=yes. The expected line then has „Yes“ and also the en dash and the ellipsis, while the ** pair and the paragraph mark stay. The comment above the table says that this case differs from its neighbours.

For a similar reason the shared text has no apostrophe. An apostrophe could plausibly belong to typography or to the quotation language, and the typography case runs with quotation-language=none. Leaving it out keeps that case to the double hyphen and the three dots, which become – and … while the straight quotes around Yes stay as they are.

The last question is what happens when everything is on at once. The expected result is the heading without its mark, no empty lines, German quotes, no tags, a dash, an ellipsis and two blanks before Indented. I pass the eight settings explicitly and then the same list reversed. Both runs must give the same bytes, because the order on the command line should not decide the order in which the text is processed. Here I don't use allOffBut, since each key is already there once.

I considered a parameterised suite, which would give every case its own name in the report. It would need a second fixture and an instantiation for seven rows, and the rows would stand apart from the helper they depend on. A small array in one test is enough, provided that a failure says which row it came from. A SCOPED_TRACE with the row's settings does that, and because it is active while exportOf runs, it also accompanies a failed exit-code check inside the helper.

Each case is one more run of the program, so the file gets slower by about a dozen runs. I accept that, since these are end-to-end tests and each case needs its own settings. Runs within one test share the destination, but --yes is already passed, presumably to allow overwriting. The expected texts of neighbouring rows also differ, so a file left over from the row before would not pass as the new result.

No existing expectation gets weaker: the wrapping check keeps its input and its result, and the empty text is still exported with the defaults before it is exported with everything off. The comment at the top of the file should mention the combined tests, because it currently speaks only of what a single setting does. The helper needs nothing beyond the Qt strings and lists that the fixture already uses.

@@ -3,7 +3,8 @@
  * writes the text as the only document of the manuscript, passes each setting as "--set key=value"
  * together with --yes, and returns the bytes of the exported file. Each test then compares what a
  * setting makes of a short input: wrapping, quotation marks, tags, heading and paragraph marks,
- * tabs, empty lines and typography.
+ * tabs, empty lines and typography. The last tests combine the settings: all of them off, a few of
+ * them on while the rest are off, and all of them on.
  */
 #include <tests/end_to_end/HostTest.h>
 
@@ -12,6 +13,13 @@
 namespace end_to_end {
 
 namespace {
+
+/// A text with something to change for each setting but line-length.
+constexpr char markedText[] = "## Title\n"
+                              "\n"
+                              "\n"
+                              "> \"Yes\", **she** said -- ...\n"
+                              "\tIndented";
 
 class PlainText : public HostTest
 {
@@ -28,6 +36,28 @@
         EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(result.errors);
         return fileContent(exported(u"001 Text.txt"_s));
     }
+
+    /// The settings of these tests, each with the value that leaves the text alone, except for the
+    /// given ones, which are written key=value and take the place of those. No key comes twice.
+    static QStringList allOffBut(const QStringList &given = {})
+    {
+        QStringList settings = {
+            u"line-length=0"_s,
+            u"quotation-language=none"_s,
+            u"inline-tags="_s,
+            u"level-strings="_s,
+            u"paragraph-marks="_s,
+            u"tab-width=keep"_s,
+            u"empty-lines=keep"_s,
+            u"typography=no"_s,
+        };
+        for (const QString &setting : given) {
+            const QString start = setting.first(setting.indexOf(u'=') + 1);
+            settings.removeIf([&start](const QString &other) { return other.startsWith(start); });
+            settings += setting;
+        }
+        return settings;
+    }
 };
 
 } // namespace
@@ -50,12 +80,16 @@
 TEST_F(PlainText, EmptyTextStaysEmpty)
 {
     EXPECT_EQ(exportOf(""), "");
+    EXPECT_EQ(exportOf("", allOffBut()), "");
 }
 
 TEST_F(PlainText, LineLengthIsTheLongestLine)
 {
-    EXPECT_EQ(exportOf("The quick brown fox jumps over the lazy dog", {u"line-length=10"_s}),
-              "The quick\nbrown fox\njumps\nover the\nlazy dog");
+    const QByteArray sentence = "The quick brown fox jumps over the lazy dog";
+    const QByteArray wrapped = "The quick\nbrown fox\njumps\nover the\nlazy dog";
+    EXPECT_EQ(exportOf(sentence, {u"line-length=10"_s}), wrapped);
+    // Wrapping needs none of the other settings.
+    EXPECT_EQ(exportOf(sentence, allOffBut({u"line-length=10"_s})), wrapped);
     const QByteArray longLine = QByteArray("words and ").repeated(50) + "more";
     // 0 turns wrapping off: the 504-character line comes back whole.
     EXPECT_EQ(exportOf(longLine, {u"line-length=0"_s}), longLine);
@@ -150,4 +184,48 @@
     EXPECT_EQ(exportOf("it's -- ...", {u"typography=yes"_s}), "it’s – …");
 }
 
+TEST_F(PlainText, AllSettingsOffGiveTheTextBack)
+{
+    EXPECT_EQ(exportOf(markedText, allOffBut()), markedText);
+    // Typographic characters that are there already stay as well.
+    EXPECT_EQ(exportOf("„Grüße“ – 😀 …", allOffBut()), "„Grüße“ – 😀 …");
+}
+
+TEST_F(PlainText, SettingsLeaveTheMarksOfOthersAlone)
+{
+    struct Case {
+        QStringList given;
+        QByteArray expected;
+    };
+    // One setting is on in each case, but the quotation language is tried with typography on too.
+    const Case cases[] = {
+        {{u"level-strings=##"_s}, "Title\n\n\n> \"Yes\", **she** said -- ...\n\tIndented"},
+        {{u"paragraph-marks=>"_s}, "## Title\n\n\n\"Yes\", **she** said -- ...\n\tIndented"},
+        {{u"inline-tags=**,**"_s}, "## Title\n\n\n> \"Yes\", she said -- ...\n\tIndented"},
+        {{u"tab-width=2"_s}, "## Title\n\n\n> \"Yes\", **she** said -- ...\n  Indented"},
+        {{u"empty-lines=drop"_s}, "## Title\n> \"Yes\", **she** said -- ...\n\tIndented"},
+        {{u"typography=yes"_s}, "## Title\n\n\n> \"Yes\", **she** said – …\n\tIndented"},
+        {{u"quotation-language=de"_s, u"typography=yes"_s},
+         "## Title\n\n\n> „Yes“, **she** said – …\n\tIndented"},
+    };
+    for (const Case &one : cases) {
+        SCOPED_TRACE(testing::PrintToString(one.given.join(u' ')));
+        EXPECT_EQ(exportOf(markedText, allOffBut(one.given)), one.expected);
+    }
+}
+
+TEST_F(PlainText, SettingsWorkTogetherInEitherOrder)
+{
+    const QStringList settings = {
+        u"line-length=0"_s,     u"quotation-language=de"_s, u"inline-tags=**,**"_s,
+        u"level-strings=##"_s,  u"paragraph-marks=>"_s,     u"tab-width=2"_s,
+        u"empty-lines=drop"_s,  u"typography=yes"_s,
+    };
+    const QByteArray expected = "Title\n„Yes“, she said – …\n  Indented";
+    EXPECT_EQ(exportOf(markedText, settings), expected);
+    // The order on the command line doesn't decide what is done to the text first.
+    const QStringList reversed(settings.rbegin(), settings.rend());
+    EXPECT_EQ(exportOf(markedText, reversed), expected);
+}
+
 } // namespace end_to_end
